The routine tests never suspend on `WaitUntil`, although the engine offers it to game code as the way to wait for a condition. Please cover its documented behaviour: the condition is checked once per frame, the routine goes on in the first frame where it holds, and a condition that already holds when the wait begins still costs one suspension. Otherwise a scheduling regression there could go unnoticed.

`WaitUntil` is one of the waits that `Routine.h` offers, and its contract is short: resume in the first frame where `pred` returns true, with one check per frame. None of the routine tests awaits it. The nearest coverage is for `WaitFor`, which waits on an object with `keepWaiting()`. Both produce a wait of kind `Predicate`, so the scheduler probably treats them alike, but `WaitUntil` has its own `operator co_await`, which moves the caller's function into the wait. A mistake in that step would leave the `WaitFor` coverage green.

The shape of the helper follows from a warning in `Routine.h`: GCC 12 miscompiles a capturing lambda written inside a `co_await` expression, and the captures are then seen as null. Writing `co_await WaitUntil{[&] {...}}` directly in a test body would therefore crash or misbehave on that compiler for reasons unrelated to the scheduler. The header recommends building the wait object in an ordinary function, so `UntilReady` does that. It captures `ready` and `polls` by reference, and both are locals of the test that outlive the routine's wait. I could reuse `Gate` by calling it from the predicate, but two plain variables show the polling more directly and keep `WaitFor` out of the picture.

The first case starts with `ready` false. After three frames `polls` should be 3 and `done` still false. Once `ready` becomes true, one more frame should set `done` and bring `polls` to 4. A scheduler that checks twice per frame would give 6 after the first three frames, and one that resumes a frame late would leave `done` false after the fourth. Two further frames should leave `polls` at 4, because the routine has ended and its predicate has no reason to be called again.

The second case covers the edge that is easiest to get wrong: `ready` is true before the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends anyway. Straight after `StartCoroutine`, `done` should be false and `polls` should be 0, and one frame later they should be true and 1. If someone later adds a shortcut that evaluates the predicate immediately, game code that relies on the wait yielding for a frame would change its timing, and this case would catch that.

Both cases use the virtual clock through `Frames`, so they depend on frame counts and not on elapsed time. I leave out what happens when the predicate throws, because `Routine.h` makes no promise about it and a test would only fix whatever happens today. No engine code has to change, since the expectations restate the documented contract.

@@ -37,6 +37,15 @@
   }
 };
 
+// Waits until `ready` is true, counting in `polls` how often that was checked. An ordinary function because GCC 12
+// miscompiles a capturing lambda written inside the co_await expression (see Routine.h).
+WaitUntil UntilReady(const bool& ready, int& polls) {
+  return WaitUntil{[&ready, &polls] {
+    ++polls;
+    return ready;
+  }};
+}
+
 class RoutineTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -116,6 +125,40 @@
   gate->open = true;
   Frames(1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitUntilChecksItsPredicateOncePerFrameUntilItHolds) {
+  auto body = [](const bool& ready, int& polls, bool& done) -> Routine {
+    co_await UntilReady(ready, polls);
+    done = true;
+  };
+  bool ready = false, done = false;
+  int polls = 0;
+  host->StartCoroutine(body(ready, polls, done));
+  Frames(3);
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(done);
+  ready = true;
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(polls, 4);
+  Frames(2);
+  EXPECT_EQ(polls, 4);  // the routine ended: no more checks
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsStillSuspendsOnce) {
+  auto body = [](const bool& ready, int& polls, bool& done) -> Routine {
+    co_await UntilReady(ready, polls);
+    done = true;
+  };
+  bool ready = true, done = false;
+  int polls = 0;
+  host->StartCoroutine(body(ready, polls, done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(polls, 0);  // first checked in the next frame
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(polls, 1);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
